The `fs.read_dir` command tells the page only the name and kind of each entry. A file list that shows sizes or sorts by modification time therefore needs a further call per entry. Let the page pass an optional boolean argument `withStatus`, off by default, that adds `size` and `mtime` to each listed entry. Links should be described themselves, and an entry whose status cannot be read should carry null for both.

The `fs.read_dir` handler lists the folder, skips the entries that `check_entry` refuses, and answers with four members per entry: `name`, `isDirectory`, `isFile` and `isSymlink`. It reads no other argument than the path, so the page has no way to ask for more. A page that wants to sort by modification time probably has to make one status call per entry, which means hundreds of round trips for a folder with hundreds of files. There is a second gap: `name` goes through `valid_utf8`, so a file name with an invalid byte reaches the page altered, and a later call built from that altered name would not find the file. The handler still has the raw name in `e.name`, which makes it the right place to read the status.

I make this an optional argument rather than always adding the members. A page that does not pass `withStatus` gets the same four members as today, and the additional system call per entry is spent only on request. `optional_bool_arg` with a fallback of false fits, because it rejects the call itself when the value is mistyped, so the handler only has to return. A new command would be the other route, but commands run only when the page permission table grants them, and that table lives elsewhere.

For the status I choose `lstat` over `stat`. The entry is checked with `check_entry`, which does not follow the last component, so the reported values should belong to that same entry and not to whatever a link points at, which may lie outside the scope. The consequence is that a link's `size` is the length of its target text, while `isFile` and `isDirectory` keep following the link. The comment on the helper has to say so. The modification time goes through `time_ms`, so it is in milliseconds.

An entry can disappear between the listing and the `lstat` call. Failing the whole listing for that would be a poor answer, and dropping the entry would make the two forms of the call disagree about which names exist. I therefore keep the entry and set `size` and `mtime` to null, so both members are present whenever `withStatus` is true.

Take a regular file `notes.txt` of 12 bytes, modified at 1700000000 seconds and 250000000 nanoseconds. Today its entry has the four members, with or without `withStatus`, since the argument is ignored. With `withStatus` true it also has `size` 12 and `mtime` 1700000000250. A link whose target text is `data/a.bin` gets `size` 10, whatever the size of the file behind it. Tests should pin down both of these, the unchanged four members when the argument is absent or false, and the rejection when `withStatus` is a string.

@@ -52,6 +52,20 @@
 
 nlohmann::json time_ms(const struct timespec& t) {
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec / 1000000);
+}
+
+// Adds the size and the modification time to one entry of a folder listing. A link is described
+// itself, not what it points to, which may lie outside the scope. Both are null when the status
+// cannot be read, as for an entry removed since the folder was listed.
+void add_entry_status(nlohmann::json& entry, const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    entry["size"] = nullptr;
+    entry["mtime"] = nullptr;
+    return;
+  }
+  entry["size"] = static_cast<uint64_t>(st.st_size);
+  entry["mtime"] = time_ms(st.st_mtim);
 }
 
 // Writes killed mid-way in an earlier run left their temporary files in the data folder; the
@@ -142,17 +156,23 @@
                 inv.resolve(nullptr);
               }));
 
-  // Lists what the scope lets the page reach; the host's own files stay out of sight.
+  // Lists what the scope lets the page reach; the host's own files stay out of sight. With
+  // `withStatus` each entry also carries its size and modification time.
   add_command(capability, "fs.read_dir", scoped(services, FsAccess::Look, [services](Invocation& inv, const fs::path& p) {
+                const auto with_status = optional_bool_arg(inv, "withStatus", false);
+                if (!with_status) return;
                 auto listed = list_folder(p);
                 if (!listed) return inv.reject(listed.error());
                 nlohmann::json entries = nlohmann::json::array();
                 for (const FolderEntry& e : listed.value()) {
-                  if (!scope_of(*services).check_entry((p / e.name).string(), FsAccess::Look)) continue;
-                  entries.push_back({{"name", valid_utf8(e.name)},
-                                     {"isDirectory", e.is_directory},
-                                     {"isFile", e.is_file},
-                                     {"isSymlink", e.is_symlink}});
+                  const fs::path entry_path = p / e.name;
+                  if (!scope_of(*services).check_entry(entry_path.string(), FsAccess::Look)) continue;
+                  nlohmann::json entry = {{"name", valid_utf8(e.name)},
+                                          {"isDirectory", e.is_directory},
+                                          {"isFile", e.is_file},
+                                          {"isSymlink", e.is_symlink}};
+                  if (*with_status) add_entry_status(entry, entry_path);
+                  entries.push_back(std::move(entry));
                 }
                 inv.resolve(entries);
               }));
